The waits, flushes and Esc polls handle mouse messages for the client area but not for the window frame. A button released over a title bar does not end a wait for that release, so the button still counts as held. A frame press during a wait is dispatched and can start a window drag. Frame clicks made during a long operation stay queued and take effect afterwards.

Please make frame mouse input count here too: a frame release ends the wait, left and right frame presses and double-clicks are dropped meanwhile, and the mouse flush and both abort polls discard frame messages.

The platform gives the mouse two sets of message ids. The client area uses `kMsgMouseFirst` to `kMsgMouseLast`, which is 0x0200 to 0x020A, and the window frame uses ids that start at `kMsgNcMouseMove`, 0x00A0. `IsInputMessage` tests both ranges, so a popup's modal loop already treats a press on a title bar as input. `FlushMouseMessages`, `PollUserAbort` and `PollUserAbortQuiet` pass only the client range to `takeMessage`, and `WaitWithMessages` compares only with client ids. The need is for these functions to share the wider idea of mouse input that `IsInputMessage` has.

The wait is where this gives a wrong answer. The one-strip mixer calls `WaitWithMessages` with `kMsgRButtonUp` to tell a click from a hold, and the SMPTE entry popup does the same with `kMsgLButtonUp`. If the pointer slides onto a title bar before the button comes up, and no window has the capture, the release arrives as a frame message. The comparison `msg.message == messageId` then fails, and the wait can run to its end and return 0, which the caller reads as a button still held.

Take a right release on the frame, 0x00A5, during a wait for `kMsgRButtonUp`, 0x0205. Under the present comparison 0x00A5 is not 0x0205, so the function carries on. The frame ids up to the middle double-click keep the order of the client ids, so adding 0x0160 gives the partner. 0x00A5 plus 0x0160 is 0x0205, the new test matches, and the wait returns 1 at once. A client-area release of 0x0205 matches directly, as it does today.

I test the raw id first and the partner second. A caller that waits for a private message, or for a frame id itself, therefore gets the same match as before. The conversion applies only from `kMsgNcMouseMove` to `kMsgNcMButtonDblClk`. One step further, 0x00AA would become 0x020A, the wheel, and the wheel has no partner on the frame. Two `static_assert` lines tie the offset to the named constants, so a renumbering that broke the order for the left release or the last double-click would fail to compile.

The second problem in the wait is presses. It drops `kMsgKeyDown`, `kMsgLButtonDown` and `kMsgRButtonDown`, but a left press on a title bar, 0x00A1, passes all three tests and goes on to be dispatched. Default handling of that message probably starts a move loop, which would hold the wait far beyond its requested time. I drop the left and right frame presses together with the client ones.

I also drop the left and right double-clicks of the frame. A quick second press there arrives as `kMsgNcLButtonDblClk`, and the default action on a title bar is probably to maximise or restore the window, which is just as unwelcome in the middle of a short wait. Client double-clicks keep passing through as they do now, because views may rely on receiving them and this need concerns only the frame. Frame moves, and releases that nobody waits for, also pass through. They should be harmless there, and dropping them would gain nothing.

The match has to come before the drop. If a caller waits for `kMsgLButtonDown`, a press on the frame should end the wait rather than be thrown away, and the present order already works like that for client presses. I keep that order and put the list of dropped ids in a `switch`, because a chain of seven comparisons would be hard to check by eye.

For the flush, consider a left press on the frame queued while a mix is being set up. `FlushMouseMessages` asks for 0x0200 to 0x020A, so 0x00A1 stays in the queue and acts once the normal loop resumes, perhaps on a window that has just appeared under the pointer. With the frame range included, the flush takes it out as well. It still loops until no mouse message is left, whichever range a message falls in.

The two polls get the same helper, `takeMouseMessage`, which asks for a client message first and then for a frame one. Each call still takes at most one mouse message and returns 0. One consequence is that a frame message now costs a poll of its own before an Esc behind it is noticed, exactly as a client message already does. Long loops poll repeatedly, so I accept that in exchange for having one rule. The user also notices that a click on the frame during such a loop is discarded instead of acting when the loop ends.

A single peek from 0x00A0 to 0x020A would be shorter, but that span also holds the key messages, `kMsgSysCommand` and `kMsgTimer`. The polls have to examine keys and system commands separately, and a flush must not swallow timers. Two narrow peeks are therefore right. They cost one extra empty peek when the queue is quiet, and an empty peek also gives the display its idle turn, which does no harm in a long loop.

`IsInputMessage` gives the same answers as before. Its upper bound for the frame, `kMsgNcMouseMove + 0x0D`, becomes a shared constant, so that what a popup loop keeps from other windows and what the flush discards cannot drift apart. The comment at the top of the file should also say that the frame is included, since it describes these functions as a group.

A test should post `kMsgNcRButtonUp` and expect `WaitWithMessages` to return 1 for `kMsgRButtonUp` but 0 for `kMsgLButtonUp`. It should post a frame press and a frame double-click during a wait and check that the window procedure sees neither. For the flush and each poll, it should post a frame press and confirm that the queue no longer holds it. A timer or private message posted beside the press must survive `FlushMouseMessages`, and 0x00AA must not end a wait for `kMsgMouseWheel`.

@@ -2,7 +2,9 @@
 // key test with the one-shot latched modifiers, a timed wait that keeps the
 // windows painted, the flushing of pending input, and the Esc polls of long
 // loops. All but IsKeyDown run on the user-interface thread and dispatch
-// messages, so any handler may run inside them.
+// messages, so any handler may run inside them. The mouse input they drop, wait
+// for or keep from other windows is that of the window frame as well as that of
+// the client area.
 #include <atomic>
 
 #include "app/input_state.h"
@@ -40,6 +42,44 @@
     return plat::peekMessage(msg, 0, first, last, plat::kPeekRemove);
 }
 
+// The mouse ids of the window frame. Up to the middle double-click they stand
+// in the order of the client-area ids; the ones after it have no partner there.
+constexpr std::uint32_t kFrameMouseFirst = plat::kMsgNcMouseMove;
+constexpr std::uint32_t kFrameMouseLast = plat::kMsgNcMouseMove + 0x0D;
+constexpr std::uint32_t kFrameToClient = plat::kMsgMouseMove - plat::kMsgNcMouseMove;
+static_assert(plat::kMsgNcLButtonUp + kFrameToClient == plat::kMsgLButtonUp);
+static_assert(plat::kMsgNcMButtonDblClk + kFrameToClient == plat::kMsgMButtonDblClk);
+
+// One mouse message, the client area's before the frame's. Two peeks, because
+// keys, system commands and timers lie between the two ranges.
+bool takeMouseMessage(plat::Message& msg) {
+    return takeMessage(msg, plat::kMsgMouseFirst, plat::kMsgMouseLast) ||
+           takeMessage(msg, kFrameMouseFirst, kFrameMouseLast);
+}
+
+// A button let go over a title bar is let go all the same: a frame message
+// also ends the wait for its client-area partner.
+bool endsWait(std::uint32_t message, std::uint32_t messageId) {
+    if (message == messageId) return true;
+    if (message < plat::kMsgNcMouseMove || message > plat::kMsgNcMButtonDblClk) return false;
+    return message + kFrameToClient == messageId;
+}
+
+// Dispatched, a press on the frame could start a move or size loop and a
+// double-click there could maximise the window, all inside the wait.
+bool isDroppedInWait(std::uint32_t message) {
+    switch (message) {
+    case plat::kMsgKeyDown:
+    case plat::kMsgLButtonDown:
+    case plat::kMsgRButtonDown:
+    case plat::kMsgNcLButtonDown:
+    case plat::kMsgNcLButtonDblClk:
+    case plat::kMsgNcRButtonDown:
+    case plat::kMsgNcRButtonDblClk: return true;
+    default: return false;
+    }
+}
+
 void dispatch(const plat::Message& msg) {
     plat::translateMessage(msg);
     plat::dispatchMessage(msg);
@@ -85,11 +125,8 @@
             plat::waitForMessages(milliseconds - elapsed);
             continue;
         }
-        if (msg.message == messageId) return 1;
-        if (msg.message == plat::kMsgKeyDown || msg.message == plat::kMsgLButtonDown ||
-            msg.message == plat::kMsgRButtonDown) {
-            continue;
-        }
+        if (endsWait(msg.message, messageId)) return 1;
+        if (isDroppedInWait(msg.message)) continue;
         if (msg.message == plat::kMsgQuit) {
             plat::postQuitMessage(static_cast<int>(msg.wParam));
             return 0;
@@ -108,7 +145,7 @@
 bool IsInputMessage(std::uint32_t message) {
     return (message >= plat::kMsgKeyFirst && message <= plat::kMsgKeyLast) ||
            (message >= plat::kMsgMouseFirst && message <= plat::kMsgMouseLast) ||
-           (message >= plat::kMsgNcMouseMove && message <= plat::kMsgNcMouseMove + 0x0D);
+           (message >= kFrameMouseFirst && message <= kFrameMouseLast);
 }
 
 bool RunPopupLoop(plat::WindowH popup, const bool& running) {
@@ -133,7 +170,7 @@
 
 void FlushMouseMessages() {
     plat::Message msg;
-    while (takeMessage(msg, plat::kMsgMouseFirst, plat::kMsgMouseLast)) {
+    while (takeMouseMessage(msg)) {
     }
 }
 
@@ -152,7 +189,7 @@
         plat::dispatchMessage(msg);
         return 0;
     }
-    if (takeMessage(msg, plat::kMsgMouseFirst, plat::kMsgMouseLast)) return 0;
+    if (takeMouseMessage(msg)) return 0;
     if (takeMessage(msg, plat::kMsgKeyDown, plat::kMsgKeyDown)) {
         if (msg.wParam == plat::kVkEscape) return 1;
         if (msg.wParam == plat::kVkReturn) {
@@ -177,7 +214,7 @@
         plat::dispatchMessage(msg);
         return 0;
     }
-    if (takeMessage(msg, plat::kMsgMouseFirst, plat::kMsgMouseLast)) return 0;
+    if (takeMouseMessage(msg)) return 0;
     if (takeMessage(msg, plat::kMsgKeyDown, plat::kMsgKeyDown)) return msg.wParam == plat::kVkEscape ? 1 : 0;
     takeMessage(msg, plat::kMsgSysCommand, plat::kMsgSysCommand);
     return 0;
